After running the command, standin_runner prints only the object count and the current object's vertex count. Print the current object's vertices, faces and corners both before and after the command, so its effect can be read without opening the result. Existing output lines must stay unchanged.

Once `plugin.modify_object` returns, the runner prints `objects = %d, vertices = %d`, and that is its whole account of the mesh. Nothing is printed about the mesh when it becomes the current object, so the final vertex count has no starting value beside it. Faces and corners are missing as well, although a command could produce the right number of vertices and still build the wrong faces.

I want one helper that prints the three counts and is called twice: right after `standin_set_current_object`, and right after the existing summary. `object_arrays` already supplies everything through `ExchangeMesh`: `vertex_count`, `face_count` and `corner_count`. The alternative is `object_mesh`, but it builds a whole `Mesh` with shared texture coordinates, which is wasteful for three numbers. The pointers from `object_arrays` are valid only until the document changes, so the helper prints the counts at once and keeps nothing across the command. The host interface counts these elements in 32-bit integers, so casting them to `int` for `printf` loses nothing.

Suppose the source is a single triangle and the command leaves 18 vertices in 6 separate triangles. Today the runner prints only `objects = 1, vertices = 18` for it. With the change, `source mesh: 3 vertices, 1 faces, 3 corners` appears before the command, and `result mesh: 18 vertices, 6 faces, 18 corners` follows the same summary line. If the current object is gone after the command and its index is 0, the second line reads `result mesh: no object 0`.

I leave the summary line exactly as it is, because scripts probably match on it. For the same reason the new lines put each number before its word, so a search for `vertices = ` still finds only the old line. Whether anything compares the complete standard output still has to be checked. A test should pin down both new lines for a small mesh, and that a cancelled dialog gives equal source and result counts.

@@ -98,6 +98,19 @@
     write_obj(out, mesh);
     out.close();
     return static_cast<bool>(out);
+}
+
+// Says how large the document's object at index is; stage tells the mesh the command is given
+// ("source") from the one it leaves ("result").
+void print_object_size(HostDocument document, int32_t index, const char* stage) {
+    ExchangeMesh arrays;
+    if (!object_arrays(document, index, &arrays)) {
+        std::printf("%s mesh: no object %d\n", stage, static_cast<int>(index));
+        return;
+    }
+    std::printf("%s mesh: %d vertices, %d faces, %d corners\n", stage,
+                static_cast<int>(arrays.vertex_count), static_cast<int>(arrays.face_count),
+                static_cast<int>(arrays.corner_count));
 }
 
 // Asks the plug-in what the host asks before it offers the command; false if it refuses.
@@ -182,6 +195,7 @@
             std::fprintf(stderr, "standin_runner: no mesh to work on\n");
         } else {
             standin_set_current_object(document, current);
+            print_object_size(document, current, "source");
             DialogAnswerer answerer;
             start_answering(&answerer, options);
             int32_t result = plugin.modify_object(0, document);
@@ -193,6 +207,7 @@
             std::printf("objects = %d, vertices = %d\n",
                         static_cast<int>(standin_object_count(document)),
                         static_cast<int>(standin_vertex_count(document, current)));
+            print_object_size(document, current, "result");
             const std::string out_path =
                 options.out_dir + "/" + options.name + (mapped ? ".arrays" : ".obj");
             if (!(mapped ? write_mapped_object(document, current, out_path)
